The tests of the camera builder's key conversions are too weak to catch a wrong conversion. World targets are never compared, the template test reads a target axis that the frame does not move, and a position key of another type is tried only as a world point on a type 2 position. Please make the tests pin down the converted values of positions and targets under both reference frames, under changed frames and with none set. They should also cover type 3 positions, zoom distances, and the types that targets and zooms refuse. Existing checks must stay as strong.

The conversion tests mostly prove that a key comes back to where it started. That is a useful property, but a conversion that does nothing also has it. For targets, the round trip test converts to type 1 and straight back to type 2, then compares the result with the starting offsets. Its own comment admits that the world values in between are not compared. If both calls left the numbers alone, key 1 would still read (0, 1, 1) and the test would pass.

The template test has a sharper form of the same problem. Its frame is a translation by (10, 0, 0), so the target offset (0, 1, 0) should become (10, 1, 0). The present check reads y alone and expects 1, which is the value both before and after the conversion. The position check reads x alone and expects 10, which does notice the frame but says nothing about the other two axes. Comparing the whole vectors with (10, 2, -5) and (10, 1, 0) makes an unconverted target fail on x, where it would give 0 against 10.

The test that writes a position key of another type has this weakness too. It stores a world point in a type 2 position and reads it back as a world point, so the value passes through the frame once in each direction. If the frame were ignored both ways, the point (7, 3, -2) would still come back intact. Storing an offset and expecting the frame applied to it is a one-way check, and it fails in that situation.

The expected values therefore need to come from somewhere other than the builder. Matrix4::TransformPoint already serves that purpose for positions in the round trip test, and I use it in the same way for targets and for offsets. I avoid working out the rotated numbers by hand, because literal decimals would be hard to review and would tie the tests to a rounding.

Several tests now need the same two frames, so I move them into the Conversions fixture as frameA and frameB, with the rotations and translations that the round trip test uses today. SetUp only fills them in. It does not hand them to the builder, because one of the new cases depends on no frames being set. Each test that wants them calls SetReferenceFrames itself, which also keeps the choice of frames readable at the point of use.

The comparison by axis is written out several times as a nested loop. I replace it with one helper, ExpectKeyNear, which keeps the tolerance of 1e-4 and names the key and the axis when it fails. It sits outside the fixtures because the template test belongs to CameraFiles while the others belong to Conversions. Exact comparison with Vector3's operator would be wrong here, since a key that has passed through a rotation carries rounding errors.

The target offsets also become a small function, TargetKey, which Orbit uses to build the camera and the tests use to state what they expect. It gives the same (0, 1, i) as before, so the camera under test does not change. With the formula in one place, a later change of those keys cannot leave an expectation behind.

Swapped frames deserve a case of their own. Once keys are in world form, giving the builder different frames should not move them, and converting them back should produce offsets that belong to the new frames. I convert under frameA and frameB, exchange the two, and read the world keys again. After converting to type 2, I apply the new frame to each offset and expect the original world point. This needs no matrix inverse in the test, and it would catch offsets that were remembered from before instead of being computed.

Missing frames are the other boundary. The builder's header says that an unset frame counts as the identity and that a fixed animation then reads the origin. So without any call to SetReferenceFrames, the offset (3, 2.5, -1) should be the world point (3, 2.5, -1), and GetAnimationKey(0) should be (0, 0, 0). The comment at the top of the file says that frames have to be set before a key changes form, which contradicts this case, so I reword it.

For position keys I take the orbit through types 3, 1 and 2 and write key 1 in three forms at each step: a type 2 offset, a world point and a type 3 offset. The world point comes between the two offsets on purpose, because otherwise the second offset could pass on the value that the first one left. Keys 0 and 2 are compared as well, so a write that lands on a neighbour shows up, as does a conversion between types that moves them. Index 3 stays refused, now for all three setters.

I leave type 4 out of that loop. According to the header, its keys are offsets from the driver's head that sway with the car, so frameA applied to the offset is not the right expectation for them. That type probably needs a participant with a real car, which is a different kind of scene from this one.

The zoom check today covers one direction only: 51 degrees carried over from type 1, with a distance of 10 supplied. Going the other way loses information, and that should be stated. A type 2 key of (60, 5) converted to type 1 should keep 60 and read a distance of 10, because a type 1 key has no distance to report. I give the three keys different angles and distances, so that mixing them up is visible.

The refusal test tries 0, 5 and -1, which are wrong for positions, targets and zooms alike. It never tries 3 and 4, which a position accepts and a target or a zoom does not. Those are the values most likely to slip through a shared range check, so I add them for the two kinds that must refuse them. Comparing addresses shows that the component was not swapped, but it does not show that its keys survived, so I read the keys back afterwards as well.

These are test changes only, so the risk lies in expecting more than the builder promises. I keep to the behaviour its header states and to what the present checks already rely on, and I keep the existing checks: the reads as type 4, the zoom values and the final types all stay. The fixed animation's key is still compared with the second frame's translation, which is now taken from frameB.

@@ -4,8 +4,8 @@
  * folder, make it the current folder, and load it through a CameraSet that fills a caller's camera
  * list. The Conversions tests need no files: they build one three-key camera in code and change
  * its types in place. The templates file has to exist before a CameraSet is constructed, even when
- * no template is used. Reference frames have to be set before a key passes between offset and
- * world form.
+ * no template is used. A key passes between offset and world form through the reference frames; a
+ * frame that is not set counts as the identity.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   { Name = "Chase", Camera = { AnimationType = 1, PositionType = 2, TargetType = 2, ZoomType = 1 } },
   { Name = "Bumper" },
 })";
+
+// Compares a key axis by axis within a tolerance, because a key that passed through a frame carries
+// rounding errors and Vector3's own comparison is exact.
+void ExpectKeyNear(const Vector3& actual, const Vector3& expected, int32_t key) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "key " << key << ", axis " << k;
+}
 
 // The camera files' folder as the current folder, with the templates file.
 class CameraFiles : public CameraScene {
@@ -199,6 +206,15 @@
 // be compared with.
 class Conversions : public CameraScene {
  protected:
+  // Only fills the frames in; a test that wants them hands them to the builder itself.
+  void SetUp() override {
+    CameraScene::SetUp();
+    Matrix4::RotationY(frameA, 0.8f);
+    frameA.SetTranslation({10, 1, -4});
+    Matrix4::RotationY(frameB, -1.3f);
+    frameB.SetTranslation({-3, 0, 7});
+  }
+  static Vector3 TargetKey(int32_t i) { return {0, 1, float(i)}; }
   // Three orbit keys with a type 2 target and a type 1 zoom.
   std::unique_ptr<Camera> Orbit() {
     // The builder works on its current camera, and NewCamera makes the new one current, so the
@@ -212,44 +228,40 @@
       builder.SetPositionKey2(i, keys[size_t(i)]);
       // Target and zoom keys vary with the index, so a key stored or read at the wrong place gives
       // a different number: key 1 has target (0, 1, 1) and a zoom of 51.
-      builder.SetTargetKey2(i, {0, 1, float(i)});
+      builder.SetTargetKey2(i, TargetKey(i));
       builder.SetZoomKey1(i, 50.0f + float(i));
     }
     builder.FinishCamera();
     return camera;
   }
   const std::vector<Vector3> keys = {{0, 2, -5}, {3, 2.5f, -1}, {-2, 4, 6}};
+  // Frame A is meant for positions and frame B for targets.
+  Matrix4 frameA, frameB;
 };
 
 // The two frames differ in both rotation and translation, so using the wrong one, or only part of
 // one, would miss the expected positions.
 TEST_F(Conversions, PositionsAndTargetsRoundTripThroughWorldKeysUnderTheReferenceFrames) {
   std::unique_ptr<Camera> camera = Orbit();
-  Matrix4 a, b;
-  Matrix4::RotationY(a, 0.8f);
-  a.SetTranslation({10, 1, -4});
-  Matrix4::RotationY(b, -1.3f);
-  b.SetTranslation({-3, 0, 7});
-  builder.SetReferenceFrames(&a, &b);
+  builder.SetReferenceFrames(&frameA, &frameB);
 
   ASSERT_TRUE(builder.ConvertPositionType(1));
   EXPECT_EQ(camera->position->GetType(), 1);
-  for (int32_t i = 0; i < 3; ++i) {
-    const Vector3 world = builder.GetPositionKeyAs(1, i);
-    // Type 2 keys are offsets in the first frame, so their world form is that frame applied to the
-    // offset.
-    const Vector3 expected = a.TransformPoint(keys[size_t(i)]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(world[k], expected[k], 1e-4f);
-  }
+  // Type 2 keys are offsets in the first frame, so their world form is that frame applied to the
+  // offset.
+  for (int32_t i = 0; i < 3; ++i)
+    ExpectKeyNear(builder.GetPositionKeyAs(1, i), frameA.TransformPoint(keys[size_t(i)]), i);
   ASSERT_TRUE(builder.ConvertPositionType(2));
+  for (int32_t i = 0; i < 3; ++i) ExpectKeyNear(builder.GetPositionKeyAs(4, i), keys[size_t(i)], i);
+
+  // Targets belong to the second frame. The world values are compared too, because the round trip
+  // alone would also hold if neither conversion touched the keys.
+  ASSERT_TRUE(builder.ConvertTargetType(1));
+  EXPECT_EQ(camera->target->GetType(), 1);
   for (int32_t i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(builder.GetPositionKeyAs(4, i)[k], keys[size_t(i)][k], 1e-4f);
-
-  // Only the round trip is checked for targets; the world values in between are not compared.
-  ASSERT_TRUE(builder.ConvertTargetType(1));
+    ExpectKeyNear(builder.GetTargetKeyAs(1, i), frameB.TransformPoint(TargetKey(i)), i);
   ASSERT_TRUE(builder.ConvertTargetType(2));
-  for (int32_t i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(builder.GetTargetKeyAs(2, i)[k], Vector3(0, 1, float(i))[k], 1e-4f);
+  for (int32_t i = 0; i < 3; ++i) ExpectKeyNear(builder.GetTargetKeyAs(2, i), TargetKey(i), i);
 
   ASSERT_TRUE(builder.ConvertZoomType(2));
   // The field of view carries over from key 1, 50 + 1 = 51, while the virtual distance, which a
@@ -258,7 +270,7 @@
   EXPECT_EQ(builder.GetZoomKeyAs2(1).virtualDistance, 10.0f);
   EXPECT_EQ(builder.GetAnimationValue(0), 1.0f);  // a fixed animation
   // With a fixed animation the key read back is the second frame's position, here (-3, 0, 7).
-  EXPECT_EQ(builder.GetAnimationKey(0), b.Translation());
+  EXPECT_EQ(builder.GetAnimationKey(0), frameB.Translation());
   ASSERT_TRUE(builder.SetAnimationType(3, 2));
   ASSERT_TRUE(builder.SetAnimationKey(2, {4, 1.5f, 9}));
   EXPECT_EQ(builder.GetAnimationKey(2), Vector3(4, 1.5f, 9));
@@ -285,10 +297,55 @@
     EXPECT_FALSE(builder.ConvertTargetType(type));
     EXPECT_FALSE(builder.ConvertZoomType(type));
   }
+  // A position has types 3 and 4; a target and a zoom do not.
+  for (int type : {3, 4}) {
+    EXPECT_FALSE(builder.ConvertTargetType(type));
+    EXPECT_FALSE(builder.ConvertZoomType(type));
+  }
   EXPECT_EQ(camera->position.get(), position);
   EXPECT_EQ(camera->target.get(), target);
   EXPECT_EQ(camera->zoom.get(), zoom);
   EXPECT_TRUE(camera->CanRun());
+  // The same components could still have lost their keys.
+  for (int32_t i = 0; i < 3; ++i) {
+    ExpectKeyNear(builder.GetPositionKeyAs(2, i), keys[size_t(i)], i);
+    ExpectKeyNear(builder.GetTargetKeyAs(2, i), TargetKey(i), i);
+    EXPECT_EQ(builder.GetZoomKeyAs2(i).fov, 50.0f + float(i));
+  }
+}
+
+// The frames change places while the keys are in world form. The offsets made afterwards belong to
+// the new frames, so each is checked by applying its new frame to it.
+TEST_F(Conversions, WorldKeysStayInPlaceWhenTheReferenceFramesChange) {
+  std::unique_ptr<Camera> camera = Orbit();
+  builder.SetReferenceFrames(&frameA, &frameB);
+  ASSERT_TRUE(builder.ConvertPositionType(1));
+  ASSERT_TRUE(builder.ConvertTargetType(1));
+  builder.SetReferenceFrames(&frameB, &frameA);
+  for (int32_t i = 0; i < 3; ++i) {
+    ExpectKeyNear(builder.GetPositionKeyAs(1, i), frameA.TransformPoint(keys[size_t(i)]), i);
+    ExpectKeyNear(builder.GetTargetKeyAs(1, i), frameB.TransformPoint(TargetKey(i)), i);
+  }
+  ASSERT_TRUE(builder.ConvertPositionType(2));
+  ASSERT_TRUE(builder.ConvertTargetType(2));
+  for (int32_t i = 0; i < 3; ++i) {
+    ExpectKeyNear(frameB.TransformPoint(builder.GetPositionKeyAs(2, i)),
+                  frameA.TransformPoint(keys[size_t(i)]), i);
+    ExpectKeyNear(frameA.TransformPoint(builder.GetTargetKeyAs(2, i)),
+                  frameB.TransformPoint(TargetKey(i)), i);
+  }
+}
+
+TEST_F(Conversions, WithoutReferenceFramesAnOffsetIsItsOwnWorldPoint) {
+  std::unique_ptr<Camera> camera = Orbit();
+  // The fixed animation has no second frame to take a position from.
+  EXPECT_EQ(builder.GetAnimationKey(0), Vector3());
+  ASSERT_TRUE(builder.ConvertPositionType(1));
+  ASSERT_TRUE(builder.ConvertTargetType(1));
+  for (int32_t i = 0; i < 3; ++i) {
+    ExpectKeyNear(builder.GetPositionKeyAs(1, i), keys[size_t(i)], i);
+    ExpectKeyNear(builder.GetTargetKeyAs(1, i), TargetKey(i), i);
+  }
 }
 
 }  // namespace
@@ -319,8 +376,12 @@
   EXPECT_EQ(set.GetCurrentCamera(), cameras[0].get());
   EXPECT_EQ(cameras[0]->position->GetType(), 1);
   EXPECT_EQ(cameras[0]->target->GetType(), 1);
-  EXPECT_NEAR(set.GetPositionKeyAs(1, 0).x, 10.0f, 1e-4f);
-  EXPECT_NEAR(set.GetTargetKeyAs(1, 0).y, 1.0f, 1e-4f);
+  // The frame moves x alone, so y and z would be right even without a conversion.
+  ExpectKeyNear(set.GetPositionKeyAs(1, 0), {10, 2, -5}, 0);
+  ExpectKeyNear(set.GetTargetKeyAs(1, 0), {10, 1, 0}, 0);
+  // ConvertTo names no ZoomType, so the zoom stays as it was read.
+  EXPECT_EQ(cameras[0]->zoom->GetType(), 1);
+  EXPECT_EQ(set.GetZoomKeyAs2(0).fov, 60.0f);
   EXPECT_TRUE(cameras[0]->complete);
   // The broken template did not stop the set from being constructed or template 0 from being
   // added; it is fatal only when it is itself added.
@@ -330,20 +391,50 @@
 
 TEST_F(Conversions, APositionKeyOfAnotherTypeIsConvertedIntoThePositionsOwn) {
   std::unique_ptr<Camera> camera = Orbit();
-  Matrix4 a;
-  Matrix4::RotationY(a, 0.5f);
-  a.SetTranslation({4, 0, 1});
   // Only position keys are converted here, so the second frame can be null.
-  builder.SetReferenceFrames(&a, nullptr);
+  builder.SetReferenceFrames(&frameA, nullptr);
   const Vector3 world{7, 3, -2};
-  // The world point is stored as an offset in the first frame, and reading it back as type 1
-  // returns the same point. The position itself stays type 2.
-  ASSERT_TRUE(builder.SetPositionKey1(1, world));
-  const Vector3 expected = builder.GetPositionKeyAs(1, 1);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], world[k], 1e-4f);
-  EXPECT_EQ(camera->position->GetType(), 2);
+  const Vector3 offset{1, 2, -3};
+  // Whatever type the position has, a key read as type 1 is the world point that was meant.
+  for (int own : {3, 1, 2}) {
+    SCOPED_TRACE("position type " + std::to_string(own));
+    ASSERT_TRUE(builder.ConvertPositionType(own));
+    ASSERT_EQ(builder.GetPositionKeyCount(), 3);
+    ASSERT_TRUE(builder.SetPositionKey2(1, offset));
+    ExpectKeyNear(builder.GetPositionKeyAs(1, 1), frameA.TransformPoint(offset), 1);
+    // The world point comes between the two offsets, so that the second offset cannot pass on the
+    // value that the first one left.
+    ASSERT_TRUE(builder.SetPositionKey1(1, world));
+    ExpectKeyNear(builder.GetPositionKeyAs(1, 1), world, 1);
+    ASSERT_TRUE(builder.SetPositionKey3(1, offset));
+    ExpectKeyNear(builder.GetPositionKeyAs(1, 1), frameA.TransformPoint(offset), 1);
+    EXPECT_EQ(camera->position->GetType(), own);
+    // The keys on either side keep their places.
+    for (int32_t i : {0, 2})
+      ExpectKeyNear(builder.GetPositionKeyAs(1, i), frameA.TransformPoint(keys[size_t(i)]), i);
+    // Index 3 is not one of its keys.
+    EXPECT_FALSE(builder.SetPositionKey1(3, world));
+    EXPECT_FALSE(builder.SetPositionKey2(3, offset));
+    EXPECT_FALSE(builder.SetPositionKey3(3, offset));
+  }
   EXPECT_EQ(builder.GetCurrentCamera(), camera.get());
-  EXPECT_FALSE(builder.SetPositionKey1(3, world));  // not one of its keys
+}
+
+// A type 1 zoom has no place for a distance, so only the angles survive the conversion to it.
+TEST_F(Conversions, AZoomConvertedToTypeOneKeepsItsAnglesOnly) {
+  std::unique_ptr<Camera> camera = Orbit();
+  ASSERT_TRUE(builder.ConvertZoomType(2));
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(builder.SetZoomKey2(i, 60.0f + float(i), 5.0f + float(i)));
+    EXPECT_EQ(builder.GetZoomKeyAs2(i).virtualDistance, 5.0f + float(i));
+  }
+  ASSERT_TRUE(builder.ConvertZoomType(1));
+  EXPECT_EQ(camera->zoom->GetType(), 1);
+  ASSERT_EQ(camera->zoom->GetKeyCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(builder.GetZoomKeyAs2(i).fov, 60.0f + float(i));
+    EXPECT_EQ(builder.GetZoomKeyAs2(i).virtualDistance, 10.0f);
+  }
 }
 
 }  // namespace
